The controller tests watch cross-fades that the controller starts by itself, but they never call `CrossFade`, the public way for game code to fade into a state by name. A mistake in its blend weights or in its start position would go unnoticed. Please cover fades requested by such a call. The tests should check the blended angle in both directions, the state reported meanwhile, a fade that enters a moving clip part of the way through, and a parameter condition that becomes true during the fade and has to wait until it ends.

`AnimationController` lets a caller fade into a state with `CrossFade(stateName, duration, layer, normalizedTime)`. `ShowControllerTest` has a helper, `FramesUntilFade`, that steps until a fade begins by itself, and that suits fades which come from the controller asset. It does not suit a fade that the test requests, because then the start is already known and the interesting questions are the exact share that has elapsed and the time at which the target state starts.

The tolerance matters as well. The last fade check before `ABoolParameterGatesATransitionBothWays` only asks that the angle lies between 5 and 55 degrees. That is enough to tell a mixture from a hard cut, but not enough to prove the weights. A quarter of the way from the 0 degree pose to the 60 degree pose, the right answer is 15 degrees, and exchanged weights would give 45. Both values pass those limits. With an expectation of 15 and a tolerance of 0.5, the value 45 fails.

For that reason I sample at a quarter and not at the middle. At one half both weights are equal, so the result is 30 degrees whichever pose gets which weight. I check both directions: from `dance_idle` into `gated` the bone should be at 15 degrees after a quarter, and from `gated` back to `dance_idle` it should be at 45. After each one I advance by another full fade length, which goes safely past the end, and expect exactly the target pose and no running transition. I avoid landing on the precise end, because whether a fade counts as finished at exactly its duration is not something I want to pin down here.

The states with held clips cannot show whether the `normalizedTime` argument works, since their angle is the same at every time. I therefore need one state in the show controller that plays the moving clip `up`, and I call it `raise`. It has no `next`, and I give it no transition, so it changes nothing for the routes the controller already has. The comment above the JSON says that the clips hold fixed angles, which would become false, so it has to name `raise` as the exception.

The numbers for `raise` work out as follows. The clip `up` turns 90 degrees in one second. Starting at 0.5 and running half of a 0.25 second fade puts the state at 0.625, which is 56.25 degrees in the clip. Blended half and half with the 0 degree pose, the bone should be at 28.125. If the start argument were ignored, the state would be at 0.125 and the bone at about 5.6 degrees. If the clock stood still during the fade, the bone would be at 22.5. A tolerance of 0.5 separates all three cases. A further 0.25 seconds brings the state to 0.875 and the bone to 78.75 degrees with the fade over.

The header says that transitions are not tried while a cross-fade is running. The bool `onPole` is a good probe for this, because its transition into `climb` may start from any state, including `gated`. I set it half way through a requested fade and expect the controller to stay in `gated`, both while the fade runs and in the step that finishes it. The next frame should then lead to `climb`. This matters to a caller who sets a parameter during a fade, since the request has to be delayed and not lost.

I drive these fades with `Update` and not with `engine.Step`. `Update` takes the seconds directly and applies the pose before it returns, so the share of the fade is exact and no frame rounding enters the expected angles. The fade lengths are also exact in binary: 0.25, and its half and quarter. I still use `Frames(1)` first, so that each test begins from a controller that has really run, and once more for the step that takes the waiting transition.

A small fixture helper keeps the tests readable. It requests the fade and then runs a given share of it, so a test says "a quarter of the way into `gated`" and does not repeat the duration and its product. The duration becomes a constant that matches the 0.25 used in the controller JSON. A more general helper that also picks the starting state would hide too much, because the state being left is part of what each test shows.

I considered covering a call with a zero duration, an unknown state name and a second call during a running fade. The header does not describe what happens in those cases, so an expectation there would only record a guess. I leave them out and assert what the interface promises: the blend by elapsed share, the reported target state, the starting time and the waiting transitions.

The description at the top also needs a small update, because fades in the derived fixture now have two origins. Everything else builds on what is there: `Bone1Degrees` for the angle, `IsInTransition` and `IsInState` for the state machine, and `NormalizedTime` for the clock. All the expectations should hold for the controller as its header describes it, so I expect no change to the engine itself.

@@ -3,9 +3,10 @@
  * from the current state and the angle of one bone. The fixture writes the model and the
  * controller JSON to a temporary directory, points the resource root at it, loads both and
  * attaches the controller to a dancer that the engine owns. A derived fixture then swaps in a
- * second controller with parameters and cross-fades. Clips last one second and are linear or
- * constant, so an angle tells the clip time or the blend weight. Triggers and parameters are only
- * stored when set and take effect in the next engine step.
+ * second controller with parameters and cross-fades, begun by a transition or by a direct call.
+ * Clips last one second and are linear or constant, so an angle tells the clip time or the blend
+ * weight. Triggers and parameters are only stored when set and take effect in the next engine
+ * step.
  */
 #include "engine/anim/AnimComponents.h"
 #include "engine/anim/AnimationController.h"
@@ -355,10 +356,14 @@
 
 namespace {
 
-// The clips hold fixed angles of 0 and 60 degrees, so during a fade the bone shows the blend
-// weight directly. The two moves reach idle by different routes: "12" through a transition with an
-// exit time, "13" through its own "next" with a fade. The bool drives one transition into "climb"
-// from any state and one back out.
+// Seconds that a fade requested by a test lasts, the same as the fades in the JSON below.
+constexpr float kFade = 0.25f;
+
+// Except in "raise" the clips hold fixed angles of 0 and 60 degrees, so during a fade the bone
+// shows the blend weight directly. The two moves reach idle by different routes: "12" through a
+// transition with an exit time, "13" through its own "next" with a fade. The bool drives one
+// transition into "climb" from any state and one back out. No transition leads to "raise" or
+// "gated"; a test has to ask for them by name.
 const char* kShowController = R"({
   "model": "player1",
   "parameters": [
@@ -372,6 +377,7 @@
     {"name": "12", "clip": "hold60"},
     {"name": "13", "clip": "hold60", "next": "dance_idle", "nextDuration": 0.25},
     {"name": "climb", "clip": "hold60", "loop": true},
+    {"name": "raise", "clip": "up"},
     {"name": "gated", "clip": "hold60", "loop": true}
   ],
   "transitions": [
@@ -393,6 +399,12 @@
         animator->controller = Resources::Load<AnimationControllerAsset>("anims/show");
         ASSERT_TRUE(animator->controller);
     }
+    // Requests a fade into the state, which starts at the normalised time `start`, and runs the
+    // given share of it.
+    void FadeInto(const char* state, float share, float start = 0.0f) {
+        animator->CrossFade(state, kFade, 0, start);
+        animator->Update(kFade * share);
+    }
     // Steps until a cross-fade begins; false when none does within `limit` frames.
     bool FramesUntilFade(int limit) {
         for (int i = 0; i < limit; ++i) {
@@ -455,6 +467,53 @@
     // show a mixture, since a hard cut would give 0 or 60.
     EXPECT_GT(between, 5.0f);
     EXPECT_LT(between, 55.0f);
+}
+
+TEST_F(ShowControllerTest, ARequestedCrossFadeWeighsBothPosesByItsElapsedShare) {
+    Frames(1);
+    ASSERT_TRUE(animator->IsInState("dance_idle"));
+    // A quarter and not a half, where exchanged weights would give the same angle.
+    FadeInto("gated", 0.25f);
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_TRUE(animator->IsInState("gated"));
+    EXPECT_NEAR(Bone1Degrees(*dancer), 15.0f, 0.5f);
+    // Another full length goes well past the end of the fade.
+    animator->Update(kFade);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_NEAR(Bone1Degrees(*dancer), 60.0f, 1e-3f);
+    // On the way back a quarter of the fade leaves three quarters of the 60 degrees.
+    FadeInto("dance_idle", 0.25f);
+    EXPECT_TRUE(animator->IsInState("dance_idle"));
+    EXPECT_NEAR(Bone1Degrees(*dancer), 45.0f, 0.5f);
+    animator->Update(kFade);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_NEAR(Bone1Degrees(*dancer), 0.0f, 1e-3f);
+}
+
+TEST_F(ShowControllerTest, ARequestedCrossFadeStartsItsStateAtTheGivenTime) {
+    Frames(1);
+    // The clip runs during the fade: 0.5 + 0.125 is 56.25 degrees, and half of that is 28.125.
+    FadeInto("raise", 0.5f, 0.5f);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.625f, 1e-4f);
+    EXPECT_NEAR(Bone1Degrees(*dancer), 28.125f, 0.5f);
+    animator->Update(kFade);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_NEAR(Bone1Degrees(*dancer), 78.75f, 1e-2f);
+}
+
+TEST_F(ShowControllerTest, AConditionMetDuringARequestedCrossFadeWaitsForItsEnd) {
+    Frames(1);
+    FadeInto("gated", 0.5f);
+    animator->SetBool("onPole", true);
+    animator->Update(kFade * 0.25f);
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_TRUE(animator->IsInState("gated"));
+    // The step that ends the fade takes no transition yet; the one after it does.
+    animator->Update(kFade);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_TRUE(animator->IsInState("gated"));
+    Frames(1);
+    EXPECT_TRUE(animator->IsInState("climb"));
 }
 
 TEST_F(ShowControllerTest, ABoolParameterGatesATransitionBothWays) {
